The screen tests work out by hand, in several places, how far a stretch of one colour reaches along a row. The key list check does it in two loops that count differently: one stops on the last cell, the other just past it. The credits check has a third loop. The three checks on the cursor and text attribute a screen leaves behind are also written out twice. Please state each of these readings once, so that they are easier to follow and cannot drift apart. Every check must stay as strict as it is, and a failure in the credits colour must still give the row, the column and the attribute found.

Three loops in these tests answer the same question: starting at some column of a row, where does a given attribute stop? In the key list scan, the first loop moves `end` while the next cell is still 0x0F, so it finishes on the last white cell. A few lines later, the second loop moves `text` while the current cell is 0x02, so it finishes one column past the description. In the credits check, a third loop goes through columns 40 to 80 and asserts 0x17 on each cell. The reader has to work out each convention separately, although the underlying idea is identical.

The second repetition is simpler. The information screen test and the help screen test both end with the same three expectations on `crt::WhereX()`, `crt::WhereY()` and `crt::TextAttr`. Only the position differs: column 1, row 17 for one and column 21, row 24 for the other. The attribute is 0x07 both times. Together these lines say that a screen leaves the console ready at a certain place, and that deserves to be a single statement in `ScreensTest`.

For the runs I want one fixture method, `ColumnAfterRun`, which returns the first column that no longer has the attribute and looks no further than a given last column. I choose the column after the run rather than the last column in it because that form also handles an empty run naturally: it returns the starting column. A method that returned the last cell would have to give the column before the start in that case, which is easy to misread. The scan also needs the column behind the description to carry on, so only the key name needs a subtraction of one.

The comment in the scan supplies two good examples. BACK SPACE starts at column 41 and ends at column 50. The present loop starts with `end` at 41 and stops at 50 because the cell at 51 is not white. The new method returns 51, and subtracting one gives 50 again. For R at column 10, the present loop does not move at all and `end` stays 10, while the method returns 11 and the result is again 10. In both cases the description is expected two columns on, at 52 and 12, exactly as now.

The limits need some care. The present name loop tests `end < last` before it reads the next cell, and the method tests `column <= last` before it reads the current one, so both stop at the same cell when a run reaches `last`. The scan enters this part only on a white cell, so the name run is never empty. If the description is missing, the method returns `text` unchanged, just as the present loop leaves it, and the expectation on 0x02 reports the fault. The scan still moves forward, because `text` is always at least two columns beyond `column`.

In the credits check, the loop over 41 cells becomes one assertion that the run of 0x17 from column 40 ends at 81. That is the same condition, since the method can return 81 only if all the cells from 40 to 80 match. Suppose row 22 had 0x07 at column 60. Today the assertion fails there and names column 60, row 22. With the new lines the comparison shows 60 against 81, and the message adds the row and attribute 7. I keep it an `ASSERT_EQ`, so the test still stops at the first bad row. The separate check that column 39 has 0x07 stays, because a run starting at 40 says nothing about the cell before it.

For the closing state I add `ExpectConsoleAt`, which takes the column and row and holds the attribute itself. I leave 0x07 out of the parameters because both screens must end with it, and a parameter would only repeat the number at the calls. One small cost is that a failure now points to a line in the fixture. Each of the two tests calls the method once, so the test name is enough to tell which screen is wrong.

No new test case is needed, since this changes how the checks are expressed and not what they demand. The existing tests use the shared readings directly: names of different lengths, descriptions, and a block that runs right up to column 80. What matters in review is that the expected columns, rows and attributes are the same numbers as before. The program itself is not touched.

@@ -48,6 +48,19 @@
 
 class ScreensTest : public ViewerTest {
  protected:
+  // The first column from `column` on that does not have this attribute, looking no further than
+  // `last`: last + 1 when the run reaches that far, `column` itself when there is no run.
+  int ColumnAfterRun(int column, int row, int last, uint8_t attr) {
+    while (column <= last && Attr(column, row) == attr) ++column;
+    return column;
+  }
+  // How a screen leaves the console: the cursor here, and light grey on black for what is written
+  // next.
+  void ExpectConsoleAt(int column, int row) {
+    EXPECT_EQ(crt::WhereX(), column);
+    EXPECT_EQ(crt::WhereY(), row);
+    EXPECT_EQ(crt::TextAttr, 0x07);
+  }
   void ExpectScreen(const ExpectedScreen& want) {
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(Row(row), want.Chars(row)) << "row " << row;
@@ -93,9 +106,7 @@
   want.Put(55, 9, "0.00", 0x07);
   want.Put(47, 10, "  5.00", 0x07);
   ExpectScreen(want);
-  EXPECT_EQ(crt::WhereX(), 1);
-  EXPECT_EQ(crt::WhereY(), 17);
-  EXPECT_EQ(crt::TextAttr, 0x07);
+  ExpectConsoleAt(1, 17);
 }
 
 // The key list's rule, read off the screen: every key name is white and ends
@@ -120,20 +131,18 @@
         ++column;
         continue;
       }
-      int end = column;
-      while (end < last && Attr(end + 1, row) == 0x0F) ++end;
+      const int end = ColumnAfterRun(column, row, last, 0x0F) - 1;
       // Names are right-aligned: BACK SPACE starts at column 41 and R at column 10, yet both end
       // on a permitted column.
       EXPECT_TRUE(end == 10 || end == 50) << "key " << Text(column, row, end - column + 1) << " on row " << row
                                           << " ends at column " << end;
       EXPECT_EQ(Cell(end + 1, row), ' ');
-      int text = end + 2;
+      const int text = end + 2;
       EXPECT_EQ(Attr(text, row), 0x02) << "description after key on row " << row;
-      while (text <= last && Attr(text, row) == 0x02) ++text;
       ++keys;
       // Goes on behind the description, so a second key in the right half of the same row is found
       // too.
-      column = text;
+      column = ColumnAfterRun(text, row, last, 0x02);
     }
   }
   // Without this count a screen with no white cells would pass, as the loop would have found
@@ -155,8 +164,8 @@
   // The credits: 41 cells of light grey on blue at columns 40 to 80 of rows
   // 21 to 24, each line right-aligned with one blank after it, the title first.
   for (int row = 21; row <= 24; ++row) {
-    for (int column = 40; column <= 80; ++column)
-      ASSERT_EQ(Attr(column, row), 0x17) << "column " << column << ", row " << row;
+    const int after = ColumnAfterRun(40, row, 80, 0x17);
+    ASSERT_EQ(after, 81) << "row " << row << " changes to attribute " << int(Attr(after, row)) << " at column " << after;
     EXPECT_EQ(Cell(80, row), ' ') << "row " << row;
     EXPECT_NE(Cell(79, row), ' ') << "row " << row << " is right-aligned";
     EXPECT_EQ(Attr(39, row), 0x07) << "row " << row << ": the block starts at column 40";
@@ -167,9 +176,7 @@
   EXPECT_EQ(Text(1, 24, 19), "Select your command");
   EXPECT_EQ(Attr(1, 24), 0x07);
   // The prompt ends at column 19, so one blank separates it from the cursor.
-  EXPECT_EQ(crt::WhereX(), 21);
-  EXPECT_EQ(crt::WhereY(), 24);
-  EXPECT_EQ(crt::TextAttr, 0x07);
+  ExpectConsoleAt(21, 24);
 }
 
 TEST_F(ScreensTest, QualityReadsBestOrDraftWithTheBlockSize) {
